Simplify how a night is assembled from its two dates. ComputeNightOfDate and both branches of ComputePresentNight each copy the same sunset, dusk, dawn and sunrise fields by hand, in differing order, from loose sets of similarly named results. A swapped date or field would compile without complaint, and any change to the pairing has to be made three times. The rule that the evening comes from the first date and the morning from the second should be stated in one place. Stored events, day values, Moon choices and the time of the next recomputation must stay exactly as they are.

A night here always spans two dates: the sunset and both dusks belong to the first date, and the dawns and the sunrise belong to the second. The present code applies that rule three times. ComputeNightOfDate does it once, and ComputePresentNight does it once in each branch. That makes eighteen assignments of solar events, plus three of m_FirstDayNumber, all expressing one idea.

The copies do not even look alike. ComputeNightOfDate assigns m_NautDusk before m_AstroDusk, while both branches of ComputePresentNight do the reverse. The branch for a night that began yesterday writes the morning fields before the evening ones, and the other branch writes the evening first. None of this changes a result, but a reader who wants to confirm that the three blocks agree has to match them field by field.

The inputs are just as loose. Each date's search fills four separate RiseSet variables, so ComputeNightOfDate holds eight of them, and so does each path through ComputePresentNight. They all have the same type and differ only by a prefix such as next or last. If someone writes astro.rise where nextAstro.rise is meant, the compiler accepts it, and the night gets a dawn from the wrong date that is probably only minutes off.

I therefore want the four pairs of one date to travel together with the day number they were searched for. A small file-local struct, DateEvents, does that, and SearchDate fills it by calling ComputeDay. The day number belongs in the struct because a fraction of a day means nothing without the midnight it counts from. The positional order of ComputeDay's four output arguments is then written in one call instead of five.

The rule itself goes into StoreSunEvents, which takes the first and the second date and writes m_FirstDayNumber and the six solar fields. The comment about fractions counting from two different midnights moves there from ComputeNightOfDate, because it is true of every night and not just of the calculator's. Each caller then only has to decide which date is first and which is second.

I considered making these helpers private members, but that would mean declaring them in the class header for something no other file needs. The fields they write are public, and so is ComputeDay, which the tests already call from outside. Functions in the unnamed namespace are therefore enough. LocalTimeOfDay is private, so the calls to it stay in the member functions.

The two branches of ComputePresentNight also share more than the solar fields. Both set m_FirstDay and m_SecondDay to hour 0 of the night's two dates. Both set m_RecomputeJD to the sunrise of the second date: the first branch writes EventJD(today, sun.rise) and the other writes EventJD(tomorrow, nextSun.rise). Once m_FirstDayNumber and m_SunRise are stored, these are the same expression, so it can follow the branches once.

What remains in each branch is the real difference between the two cases: which neighbouring date is searched, and which Moon choice applies. I do not want to fold that away as well, for example by picking the two dates through conditional references. ChooseMoonBeganYesterday and ChooseMoonBeginsTonight are different functions with different handling of missing events, and a plain if keeps that distinction visible.

Take day number 100 at 03:00, so timeOfDay is 0.125, with today's sunrise at 0.27 and yesterday's sunset at 0.75. The present lines take the first branch and store m_SunRise 0.27, m_SunSet 0.75 and m_FirstDayNumber 99, with m_RecomputeJD equal to EventJD(100, 0.27). Under the new lines yesterday is the first date and today the second, so the same fields get the same values. The recomputation time is EventJD(99 + 1, 0.27), which is the identical call.

Now take 21:00 on the same date, where timeOfDay is 0.875. The sunrise at 0.27 does not exceed it, so the else branch runs. With today's sunset at 0.75 and tomorrow's sunrise at 0.28, the present code stores 0.75, 0.28 and first day 100, and recomputes at EventJD(101, 0.28). The new code passes today and tomorrow in that order and arrives at the same values.

The polar case needs care, because its explanation sits in the else branch today. When tomorrow has no sunrise, the fraction is -1, and EventJD(tomorrow, -1) falls at today's local midnight, so every update computes the night afresh. The shared line keeps that, since m_SunRise is then -1. The first branch cannot produce this case, because it is entered only when today's sunrise is greater than the time of day. The merged comment can therefore still say today's midnight.

Order of execution shifts slightly. In the present code the first branch sets the day values and m_RecomputeJD before it calls SetMoon, whereas they now follow it in both cases. SetMoon works from the day numbers and fractions inside the NightMoon it receives and, as far as I know, reads neither the day values nor m_RecomputeJD. The dates are still searched in the same order, and m_FullCompute is still cleared at the end.

The day values of ComputeNightOfDate must not be pulled into the shared code. That function keeps the caller's own t as m_FirstDay and uses hour 12 for m_SecondDay, while the present night uses hour 0 for both. Unifying them would change what m_FirstDay and m_SecondDay hold, so those two assignments stay where they are. Callers keep the same interface too: the clock reads m_FirstDayNumber and the detail view calls ComputeNightEvents, and both work as before.

Tests should pin down the pairing itself. With a fixed time zone, one check can compute the present night shortly before sunrise and another after it, then compare the six solar fields with ComputeDay for the expected two dates. Both should also compare m_RecomputeJD with EventJD of the second date's sunrise. A high-latitude site without a sunrise would cover the -1 case, and a calculator night should confirm that m_FirstDay still equals the time passed in.

@@ -2,7 +2,8 @@
  * Works out the events of one night from rise and set searches on two consecutive dates, then
  * finds the stretch of astronomical night without the Moon. ComputeNightEvents turns the time into
  * a local date and fills the record through ComputeNightOfDate or ComputePresentNight. Both pair
- * one date's evening with the next date's morning and pass a chosen rise and set to SetMoon.
+ * one date's evening with the next date's morning in StoreSunEvents and pass a chosen rise and set
+ * to SetMoon.
  * DecideDarkWindow must come last because it reads the stored fields. Between calls, m_FullCompute
  * and m_RecomputeJD decide whether the present night is searched again.
  */
@@ -24,6 +25,13 @@
 struct EventRef {
     int code;
     double CNightEvents::*field;
+};
+
+// The rise and set pairs of one local date, kept with the day number whose midnight their fractions
+// count from.
+struct DateEvents {
+    int day = 0;
+    RiseSet sun, astro, naut, moon;
 };
 
 // The order in which an upcoming event is looked for.
@@ -57,6 +65,28 @@
     // std::tm counts months from 0 and years from 1900, hence the two corrections; LocalTimeOfDay
     // undoes them.
     return JulianDayNumber(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, Gregorian);
+}
+
+DateEvents SearchDate(const CNightEvents& events, int dayNumber)
+{
+    DateEvents date;
+    date.day = dayNumber;
+    events.ComputeDay(dayNumber, date.sun, date.astro, date.naut, date.moon);
+    return date;
+}
+
+// Dusks and sunset come from the night's first date, dawns and sunrise from the second, so the
+// stored fractions count from two different midnights. The Moon's events need a choice between the
+// dates and go through SetMoon.
+void StoreSunEvents(CNightEvents& night, const DateEvents& first, const DateEvents& second)
+{
+    night.m_FirstDayNumber = first.day;
+    night.m_SunSet = first.sun.set;
+    night.m_NautDusk = first.naut.set;
+    night.m_AstroDusk = first.astro.set;
+    night.m_AstroDawn = second.astro.rise;
+    night.m_NautDawn = second.naut.rise;
+    night.m_SunRise = second.sun.rise;
 }
 
 double TimeOfDayFraction(const std::tm& local)
@@ -219,67 +249,37 @@
 
 void CNightEvents::ComputeNightOfDate(std::int64_t t, int day)
 {
-    // Dusks and sunset come from the given date, dawns and sunrise from the one after, so the
-    // stored fractions count from two different midnights.
-    int nextDay = day + 1;
-    RiseSet sun, astro, naut, moon, nextSun, nextAstro, nextNaut, nextMoon;
-    ComputeDay(day, sun, astro, naut, moon);
-    ComputeDay(nextDay, nextSun, nextAstro, nextNaut, nextMoon);
+    const DateEvents first = SearchDate(*this, day);
+    const DateEvents second = SearchDate(*this, day + 1);
+    StoreSunEvents(*this, first, second);
     m_FirstDay = t;
-    m_SecondDay = LocalTimeOfDay(nextDay, 12);
-    m_FirstDayNumber = day;
-    m_SunSet = sun.set;
-    m_NautDusk = naut.set;
-    m_AstroDusk = astro.set;
-    m_SunRise = nextSun.rise;
-    m_NautDawn = nextNaut.rise;
-    m_AstroDawn = nextAstro.rise;
-    SetMoon(ChooseMoonOfDate(day, moon, nextDay, nextMoon));
+    m_SecondDay = LocalTimeOfDay(second.day, 12);
+    SetMoon(ChooseMoonOfDate(first.day, first.moon, second.day, second.moon));
     m_FullCompute = 0;
 }
 
 void CNightEvents::ComputePresentNight(int today, double now, double timeOfDay)
 {
-    RiseSet sun, astro, naut, moon;
-    ComputeDay(today, sun, astro, naut, moon);
+    const DateEvents current = SearchDate(*this, today);
     // A missing sunrise is -1 and never exceeds the time of day, so such a date takes the other
     // branch. At 03:00 (0.125) with sunrise at 0.27, the night is the one from yesterday.
-    if (sun.rise > timeOfDay) {
+    if (current.sun.rise > timeOfDay) {
         // Before today's sunrise: the night under way began yesterday evening.
-        int yesterday = today - 1;
-        RiseSet lastSun, lastAstro, lastNaut, lastMoon;
-        ComputeDay(yesterday, lastSun, lastAstro, lastNaut, lastMoon);
-        m_SunRise = sun.rise;
-        m_AstroDawn = astro.rise;
-        m_NautDawn = naut.rise;
-        m_SunSet = lastSun.set;
-        m_AstroDusk = lastAstro.set;
-        m_NautDusk = lastNaut.set;
-        m_FirstDay = LocalTimeOfDay(yesterday, 0);
-        m_SecondDay = LocalTimeOfDay(today, 0);
-        m_FirstDayNumber = yesterday;
-        // Today's sunrise ends this night, so the first update at or after it moves on to the
-        // coming evening.
-        m_RecomputeJD = EventJD(today, sun.rise);
-        SetMoon(ChooseMoonBeganYesterday(yesterday, lastMoon, today, moon));
+        const DateEvents last = SearchDate(*this, today - 1);
+        StoreSunEvents(*this, last, current);
+        SetMoon(ChooseMoonBeganYesterday(last.day, last.moon, current.day, current.moon));
     } else {
-        int tomorrow = today + 1;
-        RiseSet nextSun, nextAstro, nextNaut, nextMoon;
-        ComputeDay(tomorrow, nextSun, nextAstro, nextNaut, nextMoon);
-        m_SunSet = sun.set;
-        m_AstroDusk = astro.set;
-        m_NautDusk = naut.set;
-        m_SunRise = nextSun.rise;
-        m_AstroDawn = nextAstro.rise;
-        m_NautDawn = nextNaut.rise;
-        m_FirstDay = LocalTimeOfDay(today, 0);
-        m_SecondDay = LocalTimeOfDay(tomorrow, 0);
-        m_FirstDayNumber = today;
-        SetMoon(ChooseMoonBeginsTonight(today, moon, tomorrow, nextMoon));
-        // Without a closing sunrise (polar day or night) this lies a day before it, at today's local
-        // midnight: every update computes the night afresh, so the night moves on with the date.
-        m_RecomputeJD = EventJD(tomorrow, nextSun.rise);
-    }
+        const DateEvents next = SearchDate(*this, today + 1);
+        StoreSunEvents(*this, current, next);
+        SetMoon(ChooseMoonBeginsTonight(current.day, current.moon, next.day, next.moon));
+    }
+    const int secondDayNumber = m_FirstDayNumber + 1;
+    m_FirstDay = LocalTimeOfDay(m_FirstDayNumber, 0);
+    m_SecondDay = LocalTimeOfDay(secondDayNumber, 0);
+    // The second date's sunrise ends this night, so the first update at or after it moves on to the
+    // next one. Without a closing sunrise (polar day or night) this lies at today's local midnight:
+    // every update computes the night afresh, so the night moves on with the date.
+    m_RecomputeJD = EventJD(secondDayNumber, m_SunRise);
     SetMoonNow(now);
     m_FullCompute = 0;
 }
